The facility table is trusted blindly. Tavrel DC and Ostrine are picked by their position in it, so inserting or reordering rows silently changes which tickets count as theirs. A base with a digit too few or too many, a malformed prefix, or two facilities sharing a name or a first character also compiles without complaint and misassigns tickets. Make the two named facilities independent of row order, and have the build fail on those mistakes, as well as when the letter that continued letter-form tickets use belongs to no letter facility. Results for the current table must stay the same.

The facility table is the one source for every facility answer, but the code around it relies on properties of the rows that nothing enforces. kTavrel is kFacilities[0] and kOstrine is kFacilities[3], so both depend on the row order. firstCharacterOf divides the base by 10000000 and adds the quotient to '0', which only gives a digit from 1 to 9 when the base has exactly eight digits. A row that breaks either assumption still compiles, and the damage appears later as a wrong answer about a ticket.

The order matters more than it first seems, because the facility names also fill the combo boxes in the login and search windows. Someone who wants a new facility at the top of those lists would naturally put its row at the top of the table. Nothing at the table suggests that two constants below it count rows.

Suppose a letter row with the prefix "T05" is inserted first. Under the present lines kTavrel then refers to that new row, firstCharacterOf(kTavrel) is 'T', and isTavrel("10500000") turns false. facilityNameOf also returns the new facility's name for a ticket that matches no row, since its fallback is kTavrel.name. kOstrine moves as well, to the row that used to stand just above Ostrine's.

With the new lines, rowNamed("Tavrel DC") walks the table until the name matches, finds the row at index 1, and firstCharacterOf gives '1' again. isTavrel("10500000") stays true and the fallback name stays Tavrel DC. The inserted row also passes the checks as long as its base is 0 and no other row has its name or starts with T.

The second kind of mistake is a mistyped base. If Ostrine's 40500000 loses a zero and becomes 4050000, the division gives 0 and firstCharacterOf returns '0', so isOstrine("40500000") is false. If it gains a zero and becomes 405000000, the quotient is 40, and '0' + 40 is the character 'X'. Both compile today. Under the new lines isSoundDigitRow requires a base from 10000000 to 99999999, so either typo fails the first static_assert.

I want these failures at compile time rather than at startup. The table is already constexpr, so everything needed to judge it is known to the compiler, and a runtime assertion would only fire in builds that have assertions enabled and that actually reach the code. A unit test over the public functions could catch some of it, but it would have to restate the table, and it cannot say which row is malformed as directly as a check beside the table can.

For the two named rows I considered static_asserts that compare kFacilities[0].name and kFacilities[3].name with the expected texts. That would turn a silent error into a build error, but it would still forbid a harmless reordering. Looking the rows up by name removes the dependency itself. rowNamed has no end test on purpose: if the name is missing, the loop reads past the last row, which is not allowed in a constant expression, so the initialisation of kTavrel or kOstrine does not compile. That makes it safe only for constants, and its comment has to say so.

The row rules come from what the functions do with the rows. A letter prefix has to be a capital letter, then 0, then one digit. The letter is what the ticket tests compare, the 0 is the second character that letterSeedPrefix adds, and three characters leave room for the five zeros in a code such as B0500000. A row must also be of one kind only: isSoundDigitRow rejects a prefix and isSoundLetterRow rejects a non-zero base. Digit rows must have namedByTicket set, because otherwise facilityNameOf would skip them and a receipt would show Tavrel DC.

Across rows, the names and the first characters must be distinct. facilityNameOf returns the first named row whose first character matches, so a second row with the same character would never be reported when both are named by their tickets. rowsAreDistinct compares each pair and skips only the comparison of a row with itself, by address. It does so for letter and digit rows alike, which is slightly stricter than the kinds require but needs no special case, because a valid digit row and a valid letter row cannot share a character.

The letter that continued tickets use is a separate literal today: letterTicketPrefix returns "S0" without any link to the table. If the S row changed its letter, isLetterForm would stop recognising tickets built from that prefix. The numbering code uses both functions, so the mismatch would probably disturb numbering. I move the text into kLetterTicketPrefix and assert that its first character starts a letter row. I leave it as a literal instead of deriving it from a row, because the choice of S is a numbering rule and not a property of the table.

isLetterForm and that assertion ask the same question, so they should share startsLetterRow, which takes a plain char. This means isLetterForm has to test for the empty text itself before calling at(0), since it no longer gets that from startsWith. toLatin1 gives 0 for a character outside Latin-1, and no letter row starts with 0, so such text remains outside the letter form. "B0500000" is still true, while "40500000" and the empty text are still false.

firstCharacterOf becomes constexpr and returns char, because the checks have to call it during compilation. The conversion to QLatin1Char moves into startsLike, so ticket comparisons behave as before. The loops inside constexpr functions need C++14, which is probably the minimum for this code already, but the build's language standard is worth confirming. The checks themselves add no work at run time.

The checks cover the rows, not every code computed from them. Codes step 10000 per employee code from the base, so a large enough employee code can carry a digit facility's code into the next leading digit: 10500000 plus 9500000 is 20000000. That follows from the stepping rule itself, and I leave it alone. The comment in facilityNameOf about a leading 0 can now name the check that guarantees it, and the opening comment should tell the next person who edits the table that the build judges the rows.

Runtime tests should keep pinning the outcomes that the current table gives: isTavrel true for a ticket starting with 1, isOstrine true for one starting with 4, both false for the empty text, isLetterForm true for B, P and S, and letterTicketPrefix equal to "S0". The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand once, with a seven-digit base, a repeated prefix letter and a renamed Ostrine row, and confirm that the build stops each time.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of facilities and answers every facility question from it. A digit
  * facility is known by the leading digit of its base, a letter facility by its prefix's first
  * letter. facilityCode steps 10000 per employee code from that base or prefix, so its codes start
- * with the character the ticket tests read.
+ * with the character the ticket tests read. The table is checked while compiling: a row that breaks
+ * the rules below (see isSoundDigitRow, isSoundLetterRow and rowsAreDistinct) stops the build.
  */
 #include "store/facility.h"
 
@@ -16,8 +17,8 @@
 
 struct Facility {
   const char *name;
-  qint64 base;        // digit facilities
-  const char *prefix; // letter facilities, nullptr for digit ones
+  qint64 base;        // digit facilities: eight digits; 0 for letter ones
+  const char *prefix; // letter facilities: a capital letter, 0 and a digit; nullptr for digit ones
   // Whether a ticket's first character names this facility on a receipt. Of the letter
   // facilities only Sample's tickets do; Lirrow's and Wembric's print as Tavrel DC.
   bool namedByTicket;
@@ -32,21 +33,83 @@
     {"Wembric Packaging", 0, "P05", false},    {"Sample", 0, "S05", true},
 };
 
-constexpr const Facility &kTavrel = kFacilities[0];
-constexpr const Facility &kOstrine = kFacilities[3];
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The row with this name, wherever it stands in the table. Only for constants: a name the table
+// lacks makes the loop read past the last row, which a constant expression may not do, so the build
+// stops.
+constexpr const Facility &rowNamed(const char *name) {
+  const Facility *row = kFacilities;
+  while (!sameText(row->name, name))
+    ++row;
+  return *row;
+}
+
+constexpr const Facility &kTavrel = rowNamed("Tavrel DC");
+constexpr const Facility &kOstrine = rowNamed("Ostrine");
 
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
 
+// Letter-form tickets continue with this text, whichever letter they began with.
+constexpr char kLetterTicketPrefix[] = "S0";
+
 // The character every code (and so every ticket) of the facility starts with.
-QChar firstCharacterOf(const Facility &f) {
+constexpr char firstCharacterOf(const Facility &f) {
   // For a digit facility base / 10000000 is its leading digit: 40500000 gives '4', so Ostrine's
   // codes and tickets start with 4.
-  return f.prefix ? QLatin1Char(f.prefix[0]) : QLatin1Char(char('0' + f.base / 10000000));
+  return f.prefix ? f.prefix[0] : char('0' + f.base / 10000000);
 }
 
 bool startsLike(const QString &ticketOrCode, const Facility &f) {
-  return ticketOrCode.startsWith(firstCharacterOf(f));
-}
+  return ticketOrCode.startsWith(QLatin1Char(firstCharacterOf(f)));
+}
+
+// True when a letter facility's prefix starts with this character.
+constexpr bool startsLetterRow(char c) {
+  for (const Facility &f : kFacilities)
+    if (f.prefix && firstCharacterOf(f) == c)
+      return true;
+  return false;
+}
+
+// Eight digits keep the first character within '1' to '9'. Receipts name every digit facility.
+constexpr bool isSoundDigitRow(const Facility &f) {
+  return !f.prefix && f.base >= 10000000 && f.base <= 99999999 && f.namedByTicket;
+}
+
+// Three characters and five zeros make the first code. The 0 in second place is the one
+// letterSeedPrefix puts after the letter.
+constexpr bool isSoundLetterRow(const Facility &f) {
+  return f.base == 0 && f.prefix && f.prefix[0] >= 'A' && f.prefix[0] <= 'Z' && f.prefix[1] == '0' &&
+         f.prefix[2] >= '0' && f.prefix[2] <= '9' && f.prefix[3] == '\0';
+}
+
+constexpr bool rowsAreSound() {
+  for (const Facility &f : kFacilities)
+    if (!isSoundDigitRow(f) && !isSoundLetterRow(f))
+      return false;
+  return true;
+}
+
+// A shared name or first character would leave one of the two facilities out of reach.
+constexpr bool rowsAreDistinct() {
+  for (const Facility &a : kFacilities)
+    for (const Facility &b : kFacilities)
+      if (&a != &b && (sameText(a.name, b.name) || firstCharacterOf(a) == firstCharacterOf(b)))
+        return false;
+  return true;
+}
+
+static_assert(rowsAreSound(), "a facility needs either an eight-digit base or a prefix like B05");
+static_assert(rowsAreDistinct(), "two facilities share a name or a first character");
+static_assert(startsLetterRow(kLetterTicketPrefix[0]),
+              "letter-form tickets must continue with the letter of a letter facility");
 
 } // namespace
 
@@ -101,8 +164,8 @@
 }
 
 QString facilityNameOf(const QString &ticketOrCode) {
-  // Lirrow and Wembric are skipped, so B and P fall to Tavrel DC, as does a leading 0, which no
-  // base has.
+  // Lirrow and Wembric are skipped, so B and P fall to Tavrel DC, as does a leading 0, which
+  // isSoundDigitRow keeps out of every base. rowsAreDistinct leaves at most one row to match.
   for (const Facility &f : kFacilities)
     if (f.namedByTicket && startsLike(ticketOrCode, f))
       return QString::fromLatin1(f.name);
@@ -121,10 +184,8 @@
 }
 
 bool isLetterForm(const QString &ticketOrCode) {
-  for (const Facility &f : kFacilities)
-    if (f.prefix && startsLike(ticketOrCode, f))
-      return true;
-  return false;
+  // toLatin1 gives 0 for a character outside Latin-1, and no prefix starts with that.
+  return !ticketOrCode.isEmpty() && startsLetterRow(ticketOrCode.at(0).toLatin1());
 }
 
 // Two empty texts count as the same facility.
@@ -135,7 +196,7 @@
 }
 
 const QString &letterTicketPrefix() {
-  static const QString prefix = QStringLiteral("S0");
+  static const QString prefix = QString::fromLatin1(kLetterTicketPrefix);
   return prefix;
 }
 
